The time series plot silently discards input it cannot use. Points that are not finite are left out, surplus times or values are ignored, a step span or held part with unusable numbers is dropped, and a non-finite axis range or marker moment is refused. On screen this is hard to tell from missing data, so a fault in the caller can go unnoticed. We want the program's log to say what was discarded and why, with enough detail to find the bad input, and on request to summarise each load. Drawing and results must stay as they are.

The plot is deliberately tolerant, and I want to keep that. A comment in the load code explains that a point which is not a number or is infinite cannot be drawn, and that an axis range built from one overflows the stack. Discarding such points is therefore right. The weakness is that the code discards them without a word, so a gap in the line, a missing step or an axis that does not move gives no clue to its cause.

The first silent loss is the pairing. `pairs` is the smaller of `seconds.size()` and `values.size()`, and whatever the longer vector holds beyond that is ignored. Tolerating unequal vectors is documented behaviour, because the comment there says such a load changes no data when one side is empty. Still, unequal lengths almost always mean a mistake in whoever built the vectors, so a warning with both sizes and the number of pairs read is justified.

The second loss is inside the pass over the pairs. A kept pair is written to `times[count]` and `values[count]`, and then `count` goes up, while a rejected pair simply has no branch. After the pass, the difference between `pairs` and `count` tells how many were rejected, but the vectors are being compacted in place, so a rejected pair may already be overwritten by a later one. To report the offending numbers, I have to remember them during the pass.

Remembering the first rejected pair is enough, and it needs no extra counter. As long as nothing has been rejected, `count` equals `i`; after the first rejection it stays behind. So an `else if (count == i)` branch runs exactly once per load with bad input, at the first bad pair. Kept pairs do no additional work, which matters because this loop handles long lines. At that moment `times[i]` and `values[i]` still hold what the caller passed, since writes only go to indices below `i`.

Take times 100, 160 and 220 seconds with values 2.5, NaN and 17 under the name a. Today the line gets two points, at 100000 and 220000 milliseconds, and runs straight across the gap without comment. With the change the same two points are stored, and the log says that 1 of 3 points was left out, the first at index 1, with time 160 s and value nan. That is enough to look up the sample at its source.

I print one line per load and not one per bad point. A vector full of NaN would otherwise produce as many messages as it has elements and bury everything else. A window that is loaded again at intervals will still repeat its warning on each load, and I accept that: the input is bad each time, and the messages have their own category, so a logging rule can silence them.

The step span has two separate failures. When `step` is false although a span was passed, its numbers were rejected, and a caller that asked for steps gets a line without them. When only the held moment is unusable, `stepSpan.hasHeldFrom` becomes false although `span->hasHeldFrom` is true, and the line loses its separately drawn held part. I report the two cases separately because their effects differ. The first message also says whether a value was carried in, since `carriedIn` means nothing otherwise.

The setters have the same problem. `setAxisRange` returns at once if either bound is not finite, so a value range of 0 to infinity leaves the old range in place, and nothing tells the caller. `setMarker` returns when its moment is not finite in milliseconds, and there the effect is more misleading: `hasMarker` and `markerMsecs` keep their earlier values, so a marker set before still points at the previous moment. The new message therefore says whether an earlier marker stays.

Rejected input is a warning, because something the caller passed has not been used. The outcome of an ordinary load is different: it is useful when investigating, but it is noise the rest of the time. I make it a debug message and give the category a default threshold of `QtInfoMsg`, so debug output is off until a rule enables it. A load that stores nothing takes the other branch and reports how many points are kept from before, which explains a line that did not change.

I use `QLoggingCategory` and not plain `qWarning`, since Qt is already the library this code is built on and the category gives filtering by area for free. I choose the printf-style form over streaming because `QDebug` prints doubles with six significant digits by default. A time such as 1700000160 seconds would come out rounded to 1.7e+09, which is useless for finding a sample. With `%.15g`, whole seconds and milliseconds since the epoch come out in full, while nan and inf remain readable.

Nothing else has to change. I considered a signal or a return value that tells callers about discarded points, but both would alter the class declaration and demand handling from code such as the dashboard, which loads its line with `loadStepSeries` and then sets the axis range. No caller needs to react at run time; a person needs to be able to find out. The same conditions still decide what is kept and what is refused, so stored points, ranges and the marker come out as before.

A test can pin the messages down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. I would cover a NaN in the middle of a load, two bad points where only the first is described, vectors of unequal length, a span with an infinite end, and a refused marker both with and without an earlier one. A clean load should give no warning at all. If a test installs a message handler that rejects every warning while passing bad input, it would need to expect these; that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -56,6 +57,12 @@
     t.setMSecsSinceEpoch(truncateTo<qint64>(msecs));
     return t;
 }
+
+// What the plot leaves out or refuses looks on screen like data that was never
+// there, so it is said here. Warnings are shown; the summary of each load is a
+// debug message, off until a rule such as "quillrun.plot.debug=true" asks for
+// it. Times are printed with %.15g: fewer digits would round the seconds away.
+Q_LOGGING_CATEGORY(plotLog, "quillrun.plot", QtInfoMsg)
 
 // The callout's text: the moment, then the line's name and value after sep.
 QString pointText(double msecs, const QString &name, double value, const QString &sep)
@@ -180,6 +187,15 @@
     // Times without values (or the reverse) make no points: such a load
     // changes no data, like a load with no times.
     const size_t pairs = std::min(seconds.size(), values.size());
+    if (seconds.size() != values.size()) {
+        qCWarning(plotLog, "%s: %zu times but %zu values, only %zu pairs read",
+                  qUtf8Printable(key), seconds.size(), values.size(), pairs);
+    }
+    // The first pair the pass below leaves out, for the log: the pass moves
+    // later points over it.
+    size_t droppedAt = 0;
+    double droppedSecs = 0.0;
+    double droppedValue = 0.0;
     // A point that is not a number or infinite cannot be drawn, and an axis
     // range built from one sends the chart's range signals round in circles
     // until the stack overflows.
@@ -208,7 +224,20 @@
             times[count] = x;
             values[count] = y;
             ++count;
+        } else if (count == i) {
+            // Every pair before this one was kept, so it is the first left
+            // out, and it still stands as the caller gave it.
+            droppedAt = i;
+            droppedSecs = times[i];
+            droppedValue = values[i];
         }
+    }
+    // One line for the whole load, however many points are bad.
+    if (count < pairs) {
+        qCWarning(plotLog,
+                  "%s: left out %zu of %zu points that cannot be drawn, "
+                  "the first at index %zu (time %.15g s, value %.15g)",
+                  qUtf8Printable(key), pairs - count, pairs, droppedAt, droppedSecs, droppedValue);
     }
 
     StepSpanMsecs stepSpan;
@@ -223,6 +252,17 @@
         stepSpan.hasHeldFrom
             = span->hasHeldFrom && std::isfinite(msecsFromSecs(span->heldFromSecs));
         stepSpan.heldFromMsecs = stepSpan.hasHeldFrom ? msecsFromSecs(span->heldFromSecs) : 0.0;
+        if (span->hasHeldFrom && !stepSpan.hasHeldFrom) {
+            qCWarning(plotLog, "%s: held part from %.15g s ignored: not finite in ms",
+                      qUtf8Printable(key), span->heldFromSecs);
+        }
+    } else if (span) {
+        // The caller asked for steps and gets a plain line.
+        qCWarning(plotLog,
+                  "%s: step span from %.15g s to %.15g s (carried in: %s, %.15g) ignored: "
+                  "not finite in ms",
+                  qUtf8Printable(key), span->fromSecs, span->toSecs,
+                  span->hasCarriedIn ? "yes" : "no", span->carriedIn);
     }
     // A value carried into a window without points of its own is still a line.
     const bool carriedInOnly
@@ -269,6 +309,11 @@
             yMin = std::min(yMin, lowY);
             yMax = std::max(yMax, highY);
         }
+        qCDebug(plotLog, "%s: loaded %zu points, %.15g to %.15g ms, values %.15g to %.15g",
+                qUtf8Printable(key), count, lowX, highX, lowY, highY);
+    } else {
+        qCDebug(plotLog, "%s: nothing to draw in this load, %zu points kept from before",
+                qUtf8Printable(key), entry.times.size());
     }
     refreshAxes();
 }
@@ -601,8 +646,11 @@
 
 void TimeSeriesPlot::setAxisRange(PlotAxis axis, double a, double b)
 {
-    if (!std::isfinite(a) || !std::isfinite(b))
-        return;
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        qCWarning(plotLog, "%s axis range %.15g to %.15g refused: not finite",
+                  axis == TimeAxis ? "time" : "value", a, b);
+        return;
+    }
     if (a > b)
         std::swap(a, b);
     createAxes();
@@ -988,8 +1036,12 @@
 
 void TimeSeriesPlot::setMarker(double secs)
 {
-    if (!std::isfinite(msecsFromSecs(secs)))
-        return;
+    if (!std::isfinite(msecsFromSecs(secs))) {
+        // A marker set earlier now stands at a moment the caller has left.
+        qCWarning(plotLog, "marker at %.15g s refused: not finite in ms, %s", secs,
+                  hasMarker ? "the earlier one stays" : "none is set");
+        return;
+    }
     hasMarker = true;
     markerMsecs = msecsFromSecs(secs);
     viewport()->update();
